The user-interface journal is what scripted runs and tests read back, but the tests for these services check little of what it holds. A file dialog's owner, title and starting name, the answer given to the overwrite question, the file and command of a help call, and the rows and position of a popup menu could all be recorded wrongly without a test failing. Cover those parts of the journal, including cancelled, dismissed and unanswered cases and the saves that must not ask anything. Keep the existing checks, and change only the tests.

The tests for these services mostly check what a call returns and then look at one or two fields of the journal. That leaves the journal itself weakly pinned, although it is the record that runs and tests read back. A field that is filled from the wrong member, or not filled at all, would go unnoticed as long as the return value stays right. I want the tests to read the journal as carefully as they read the return values.

The file dialog shows the gap well. After CancelFile, the test expects FALSE from GetOpenFileNameA and checks that the last FileDialog event is answered. It does not check that the answer is recorded as a cancel, or that the event is not marked failed. A cancel journaled as a refused path would therefore pass today. Two more expectations on the same event close this: fileAnswer.cancelled must be true and failed must be false.

The request needs a test of its own, because the fields only mean something when the caller fills them in. I take a save dialog with an owner window, the title "Save drawing", filter index 2, the default extension "cad", the fixture's directory as the initial folder and "draft.cad" already in the buffer. The driver answers with a different name, plan.cad. The journal must then show "draft.cad" as initialFile and the plan.cad path as fileAnswer.path. Because the two names differ, a journal that read the buffer after the answer had been written into it would fail.

The order inside that test matters. Request empties file_ when it builds the structure, so the starting name has to be copied in after Request returns. The buffer has MAX_PATH characters, so a short name fits easily, and <cstring> is already included. I choose OFN_HIDEREADONLY and OFN_PATHMUSTEXIST as flags because neither gets in the way of a new file in an existing directory, while together they give a nonzero value to compare.

SavingOverAFileAsksFirst checks the box's text and the result of the save, but not who decided. For the first save, the queued IDNO should appear as answer, with answered true. For the second save nothing is queued, so the box falls back to its first button, and answered should be false. Today the only visible difference between the two saves is FALSE against TRUE. With the new expectations the journal must also tell a driver's answer from the fallback.

For the second box I expect that the answer is not IDNO, and I do not name the Yes button's constant. The save succeeding already shows that the box agreed, and IDNO is the constant this test uses already. The check is slightly weaker than an equality, but together with the existing EXPECT_TRUE on the save it leaves little room for a wrong answer.

The same test says that saving asks first, yet nothing shows when it must not ask. Two saves cover that: fresh.cad with OFN_OVERWRITEPROMPT, where there is nothing to overwrite, and exists.cad without the flag. Both must return TRUE, and the number of MessageBox events must still be 2 afterwards. An implementation that asked every time would get the fallback answer and still return TRUE, so only the count can expose it.

That calls for a way to count events of one kind. LastOf cannot do it, because it returns a default UiEvent when there is no such event and says nothing about how many there are. I add CountOf next to it in the fixture, with the same loop over UiJournal. It also serves the help and cursor tests, where one event per call or per change is part of the promise. The journal is cleared by the fixture's reset before each test, so absolute counts are safe.

For help calls, the present checks read topic, caller and the winHelp flag. The journal also keeps the file as given, the command and the data. For the first call, file must still be the whole string with the "::/" part, while topic is only "zdroje\\vantrix-6.htm" as written in the source. I also cover a topic passed through the data argument, which help.h documents as the first choice for HH_DISPLAY_TOPIC: with "x.chm" and "intro.htm" the topic should be "intro.htm".

At the end of the help test I add the two HTML Help commands with the clearest contracts. HH_HELP_CONTEXT with 42 gives "context 42" and leaves winHelp false, so it stays distinguishable from the WinHelpA call with 183 just before it. HH_CLOSE_ALL returns null but is still journaled. The test then makes six help calls in all, and the journal must hold six Help events.

For cursors, the missing case is the null cursor. cursors.h gives "none" as its description, and removing the cursor is a change like any other. Starting from the arrow, setting the wait cursor and then null should give two events, the last one naming "none". A second SetCursor(nullptr) should add nothing. The test puts the arrow back at the end, since I do not see the fixture's reset touching the current cursor.

For popup menus, I want a test that reads the menu as the journal shows it. The menu in PopupMenusAreAnsweredByTheDriver is already the right sample: a command, a separator, a grayed command and a submenu. Rather than copy its seven construction lines into a second test, I move them into the fixture as SampleMenu, which hands the submenu back through a pointer. The existing test keeps its checks and still gets both handles, so its later IsMenu(sub) check works as before.

With that menu, command 10 checked and the popup opened at 5, 7, the journal should give x as 5 and y as 7. The two coordinates differ on purpose, because the existing calls use 5 for both and could not reveal a swap. There must be four rows: "Open" checked, a separator, "Grey" grayed and "More" marked as a submenu. The commands list holds only what can be chosen, so it should be 10 "Open" and 20 "Deep", without 11.

Dismissal needs two cases, because the return value is 0 in both. ChooseMenu(0) is an answer that dismisses the menu, so answered is true and failed is false. With an empty queue the menu is dismissed as well, but answered is false. I run both without TPM_RETURNCMD, since that is the mode in which a stray WM_COMMAND with id 0 could reach the owner. After Pump, the owner must have seen no WM_COMMAND. All of these expectations follow from what the headers state, so I expect them to hold with the services as they are.

@@ -61,6 +61,25 @@
       if (e.kind == kind) last = e;
     return last;
   }
+  // Returns how many journal events of the kind there are.
+  int CountOf(UiEvent::Kind kind) {
+    int count = 0;
+    for (const UiEvent& e : UiJournal())
+      if (e.kind == kind) ++count;
+    return count;
+  }
+  // Builds a popup menu with one row of each sort: command 10, a separator, the grayed command 11
+  // and a submenu holding command 20. The submenu's handle is stored in *sub.
+  HMENU SampleMenu(HMENU* sub) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "Open");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "Grey");
+    *sub = CreatePopupMenu();
+    AppendMenuA(*sub, MF_STRING, 20, "Deep");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(*sub), "More");
+    return menu;
+  }
   std::string dir_;
   char file_[MAX_PATH];
   HeadlessDriver driver;
@@ -111,6 +130,36 @@
   driver.CancelFile();
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_TRUE(LastOf(UiEvent::Kind::FileDialog).answered);
+  // A cancel is recorded as the answer it is, not as a failure.
+  EXPECT_TRUE(LastOf(UiEvent::Kind::FileDialog).fileAnswer.cancelled);
+  EXPECT_FALSE(LastOf(UiEvent::Kind::FileDialog).failed);
+}
+
+// The journal keeps the request as the caller made it, next to the answer it got.
+TEST_F(Services, TheJournalKeepsAFileDialogsRequest) {
+  ScopedUiDriver use(&driver);
+  HWND owner = TopLevel();
+  OPENFILENAMEA ofn = Request(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "cad");
+  ofn.hwndOwner = owner;
+  ofn.nFilterIndex = 2;
+  ofn.lpstrTitle = "Save drawing";
+  ofn.lpstrInitialDir = dir_.c_str();
+  // Before the call the buffer holds the name the dialog starts with. It differs from the answer,
+  // so the two cannot be mistaken for each other in the journal.
+  std::strcpy(file_, "draft.cad");
+  driver.AnswerFile(dir_ + "/plan.cad");
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  UiEvent e = LastOf(UiEvent::Kind::FileDialog);
+  EXPECT_TRUE(e.file.save);
+  EXPECT_EQ(e.file.owner, owner);
+  EXPECT_EQ(e.file.title, "Save drawing");
+  EXPECT_EQ(e.file.filterIndex, 2);
+  EXPECT_EQ(e.file.defaultExtension, "cad");
+  EXPECT_EQ(e.file.initialFile, "draft.cad");
+  EXPECT_EQ(e.file.initialFolder, dir_);
+  EXPECT_EQ(e.file.flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+  EXPECT_TRUE(e.answered);
+  EXPECT_EQ(e.fileAnswer.path, dir_ + "/plan.cad");
 }
 
 TEST_F(Services, FileDialogChecksItsStructureAndBuffer) {
@@ -143,11 +192,26 @@
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   UiEvent box = LastOf(UiEvent::Kind::MessageBox);
   EXPECT_NE(box.box.text.find("exists.cad already exists"), std::string::npos);
+  EXPECT_TRUE(box.answered);
+  EXPECT_EQ(box.answer, IDNO);
   driver.AnswerFile(dir_ + "/exists.cad");
   ofn = Request(OFN_OVERWRITEPROMPT);
   // The queued IDNO was used up by the first box, so this box gets the default first button, Yes,
   // and the save goes ahead.
   EXPECT_TRUE(GetSaveFileNameA(&ofn)) << "unanswered, the box says yes";
+  box = LastOf(UiEvent::Kind::MessageBox);
+  EXPECT_FALSE(box.answered);
+  EXPECT_NE(box.answer, IDNO);
+
+  // Neither a new name nor a save without the flag asks anything: the two boxes above stay the only
+  // ones.
+  driver.AnswerFile(dir_ + "/fresh.cad");
+  ofn = Request(OFN_OVERWRITEPROMPT);
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  driver.AnswerFile(dir_ + "/exists.cad");
+  ofn = Request(0);
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CountOf(UiEvent::Kind::MessageBox), 2);
 }
 
 TEST_F(Services, HelpCallsAreRecordedWithTheirTopic) {
@@ -157,6 +221,13 @@
   UiEvent e = LastOf(UiEvent::Kind::Help);
   EXPECT_EQ(e.help.topic, "zdroje\\vantrix-6.htm");
   EXPECT_EQ(e.help.caller, w);
+  // The file is kept as given, with its topic part.
+  EXPECT_EQ(e.help.file, "C:\\jov\\Help\\jov2d.chm::/zdroje\\vantrix-6.htm");
+  EXPECT_EQ(e.help.command, HH_DISPLAY_TOPIC);
+  EXPECT_FALSE(e.help.winHelp);
+  // The data argument can name the topic instead of the file.
+  HtmlHelpA(w, "x.chm", HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>("intro.htm"));
+  EXPECT_EQ(LastOf(UiEvent::Kind::Help).help.topic, "intro.htm");
   HH_POPUP popup{};
   popup.cbStruct = sizeof popup;
   popup.idString = 181;
@@ -169,6 +240,17 @@
   e = LastOf(UiEvent::Kind::Help);
   EXPECT_TRUE(e.help.winHelp);
   EXPECT_EQ(e.help.topic, "context 183");
+  EXPECT_EQ(e.help.command, HELP_CONTEXTPOPUP);
+  EXPECT_EQ(e.help.data, 183u);
+  // HTML help has context numbers too; only the winHelp flag tells the two systems apart.
+  HtmlHelpA(w, "x.chm", HH_HELP_CONTEXT, 42);
+  e = LastOf(UiEvent::Kind::Help);
+  EXPECT_FALSE(e.help.winHelp);
+  EXPECT_EQ(e.help.topic, "context 42");
+  // Closing the help leaves no window to return, but the call is recorded like the five before it.
+  EXPECT_EQ(HtmlHelpA(w, "x.chm", HH_CLOSE_ALL, 0), nullptr);
+  EXPECT_EQ(LastOf(UiEvent::Kind::Help).help.command, HH_CLOSE_ALL);
+  EXPECT_EQ(CountOf(UiEvent::Kind::Help), 6);
 }
 
 TEST_F(Services, CursorChangesAreRecorded) {
@@ -187,16 +269,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"IDC_WAIT", "IDC_ARROW"})) << "only changes";
 }
 
+TEST_F(Services, TakingTheCursorAwayIsRecordedAsNone) {
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  ClearUiJournal();
+  SetCursor(wait);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(nullptr), wait);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(LastOf(UiEvent::Kind::Cursor).cursor, "none");
+  // The cursor is already gone, so this call changes nothing and adds no event.
+  SetCursor(nullptr);
+  EXPECT_EQ(CountOf(UiEvent::Kind::Cursor), 2);
+  SetCursor(arrow);
+}
+
 TEST_F(Services, PopupMenusAreAnsweredByTheDriver) {
   ScopedUiDriver use(&driver);
   HWND owner = TopLevel();
-  HMENU menu = CreatePopupMenu();
-  AppendMenuA(menu, MF_STRING, 10, "Open");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "Grey");
-  HMENU sub = CreatePopupMenu();
-  AppendMenuA(sub, MF_STRING, 20, "Deep");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+  HMENU sub = nullptr;
+  HMENU menu = SampleMenu(&sub);
   // The separator counts as an item, so the submenu "More" is at index 3.
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetSubMenu(menu, 3), sub);
@@ -228,6 +321,43 @@
   EXPECT_FALSE(IsMenu(sub)) << "submenus go with their menu";
 }
 
+TEST_F(Services, TheJournalShowsAPopupMenusRows) {
+  ScopedUiDriver use(&driver);
+  HWND owner = TopLevel();
+  HMENU sub = nullptr;
+  HMENU menu = SampleMenu(&sub);
+  CheckMenuItem(menu, 10, MF_CHECKED);
+  driver.ChooseMenu(20);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 7, 0, owner, nullptr), 20);
+  UiEvent e = LastOf(UiEvent::Kind::Menu);
+  EXPECT_EQ(e.answer, 20);
+  EXPECT_EQ(e.menu.owner, owner);
+  EXPECT_EQ(e.menu.x, 5);
+  EXPECT_EQ(e.menu.y, 7);
+  // The commands are those that can be chosen: the submenu's is among them, the grayed one is not.
+  EXPECT_EQ(e.menu.commands, (std::vector<std::pair<UINT, std::string>>{{10, "Open"}, {20, "Deep"}}));
+  // The rows are those of the menu itself, the ones that cannot be chosen included.
+  ASSERT_EQ(e.menu.rows.size(), 4u);
+  EXPECT_EQ(e.menu.rows[0].text, "Open");
+  EXPECT_TRUE(e.menu.rows[0].checked);
+  EXPECT_TRUE(e.menu.rows[1].separator);
+  EXPECT_EQ(e.menu.rows[2].id, 11u);
+  EXPECT_TRUE(e.menu.rows[2].grayed);
+  EXPECT_EQ(e.menu.rows[3].text, "More");
+  EXPECT_TRUE(e.menu.rows[3].submenu);
+
+  // Command 0 dismisses the menu, and so does having no answer; the journal says which it was.
+  driver.ChooseMenu(0);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 7, 0, owner, nullptr), 0);
+  EXPECT_TRUE(LastOf(UiEvent::Kind::Menu).answered);
+  EXPECT_FALSE(LastOf(UiEvent::Kind::Menu).failed);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 7, 0, owner, nullptr), 0);
+  EXPECT_FALSE(LastOf(UiEvent::Kind::Menu).answered);
+  Pump();
+  EXPECT_TRUE(SeenBy(owner, WM_COMMAND).empty()) << "a dismissed menu sends no command";
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Services, MenuTemplatesRoundTrip) {
   std::vector<MenuTemplateItem> items = {{MF_POPUP, 0, "&File", {{0, 100, "&Open", {}}, {MF_SEPARATOR, 0, "", {}}}},
                                          {MF_GRAYED, 200, "Help", {}}};
